The stand-in tests sometimes blame the programs for faults in the tests' own set-up. Clearing a planted atom stops after one successful delete, so references left by an aborted run survive, and a later test can believe the program kept its atom. If the product fails to start, its test looks for a window of any process and may close someone else's. A setup program, folder or settings file that could not be put in place goes unreported, as does a start record that never appears. Planting should begin and end clean, and these failures should be reported as themselves.

These tests judge small programs by what they leave behind: an atom, a record, a window, an exit code. That only works when the starting state is what the test assumes. In four spots the present code assumes it without making sure, and then the failure that appears points at the program under test instead of at the set-up.

The clearest fault is in the destructor of PlantedAtom. Its comment promises to delete until the name is gone and to stop when a delete fails. The loop breaks on `!GlobalDeleteAtom(atom)`, but GlobalDeleteAtom is documented to return 0 in every case, success included. The condition is therefore true after the first successful delete, and the loop never reaches a second reference. The platform's documented way to notice a failure is to set the last error to ERROR_SUCCESS beforehand and read it afterwards.

The constructor makes this matter more. It calls GlobalAddAtomA directly, and adding an existing name only raises its count. The token is built from the process id and the row, so it is unique among live processes, but process ids are reused. A test process that is killed never runs its destructors, and global atoms outlive the process that added them, so a later process with the same id can meet the old name.

Take one leftover reference. Under the present lines, planting raises the count to 2. If the program deletes the atom once, as it should, the count is 1 and StillThere returns true, so the test concludes that the program kept its atom. Under the new lines, the leftover is cleared first, planting gives a count of 1, the program's delete brings it to 0, and StillThere returns false.

I want the clearing in one function that both the constructor and the destructor use, so it becomes ClearGlobalAtom, with PlantGlobalAtom on top of it. Correcting only the destructor would not be enough, because a killed process never gets that far. Clearing before planting cannot take a live neighbour's atom, since the token holds this process's own id. If the name survives the clearing, PlantGlobalAtom returns 0 and Planted reports false, because an atom with an unknown count is no sound basis for a test.

The second fault is in the two product tests. Both fill a WindowQuery with the id of the process they just started, and neither checks beforehand that the start succeeded. A failed start gives an invalid ProcessRef, whose id defaults to 0, and a WindowQuery with processId 0 accepts windows of any process. The filter that should narrow the search to our process silently disappears.

Suppose the start in the second test fails while another test process has a visible window titled "Product Stand-in". Today the query holds processId 0, WaitForTopWindow returns that foreign window, the null check passes, and SendClose closes it. The other test then fails for no reason of its own. When no such window exists, the test waits the full 15000 ms and reports a missing window, although the program never ran.

The two tests build the same query apart from the title, so I put it into one helper, WaitForProductWindow, which refuses an invalid process before it builds the query. It records a failure saying that the product did not start and returns nullptr, and the existing ASSERT_NE on the window then ends the test. A validity check repeated in each test would also work, but the hazard belongs to the query, and keeping the check beside it protects the next product test too. The title, the visibility filter and the 15000 ms limit remain as they are.

The third fault is in PlaceVizava, which ignores the results of CreateDirectoryA, CopyFileA and WriteBytes. If the copy fails, the tests only notice later, when a start or a wait goes wrong. If the settings file cannot be written, the program runs without its options, and the test sees a wrong exit code or marker that looks like a fault in option handling. The new lines check the steps in order and report the first one that fails, with the system's error number for the copy.

A folder that already exists must remain acceptable there, as the present comment says, so the folder step counts as failed only when CreateDirectoryA fails and DirExists also says no. I considered returning an empty string on failure, as CopyIn does, but then each caller would need its own check, and an unchecked one would build a path at the root of the drive. Returning the folder as before and recording the failure with ADD_FAILURE leaves the callers alone. Later checks may fail as well, but the first message names the cause.

The fourth fault is the polling loop in the test about files at the program's end. It stops either when a record appears or when 20000 ms have passed, and it does not distinguish the two. After a time-out the test still deletes gone.txt. If the program then records its start late, at 21000 ms for instance, its list at start lacks gone.txt and the comparison blames the listing. With the new loop the test ends at the limit with a message that no start record came.

Inside that loop I also check process.Running(). A program that dies before recording anything makes the present loop poll for the whole 20000 ms for nothing, while the new one fails at the next poll. In theory the program could record and end between the two checks, but it is asked to run for 2000 ms, so that is not a practical concern. The deletion and everything after it stay in the same order.

The atom handling deserves its own test, because the other tests only meet leftovers by accident. It can be pinned without starting a program: plant row 7, add one more reference, and plant the same row again. Under the present lines the count is then 3, one delete leaves 2, and StillThere is true. Under the new lines the second planting starts from nothing, so one delete removes the name. Three further references are then added before the objects go, and the name must be gone afterwards, which checks the destructor's loop as well.

Row 7 has to be a number that no other test in this program plants, which still has to be checked, although tests normally run one after another and each object clears its name at its end. The nested scope matters too: the second object is destroyed first and takes all the references, and the first then finds nothing, which the loop handles by not entering. The remaining failure paths, such as a refused copy or a failed start, are not worth provoking in tests of their own, since their value lies in the message they give when the environment is broken.

@@ -23,6 +23,31 @@
 // and the class name of its dialog window.
 constexpr char kAtomPrefix[] = "IdsxCliqypHvwbZpvvkYuRhiiqz";
 constexpr char kDialogClassPrefix[] = ".SDialog_Class_Name.";
+
+// Takes away every reference of a global atom, so that its name is gone. Global atoms are
+// reference-counted: adding a name that already exists only raises its count, and each delete takes
+// one reference. GlobalDeleteAtom returns 0 on success too, so only the last error tells a failed
+// delete, at which the loop stops rather than spinning.
+void ClearGlobalAtom(const std::string& name)
+{
+    while (const ATOM atom = GlobalFindAtomA(name.c_str())) {
+        SetLastError(ERROR_SUCCESS);
+        GlobalDeleteAtom(atom);
+        if (GetLastError() != ERROR_SUCCESS)
+            break;
+    }
+}
+
+// Adds a global atom with a single reference, so that one delete by the program removes it. A killed
+// test process can have left the name behind, and process ids come again, so the name is cleared
+// first. 0 when it could not be cleared or added.
+ATOM PlantGlobalAtom(const std::string& name)
+{
+    ClearGlobalAtom(name);
+    if (GlobalFindAtomA(name.c_str()) != 0)
+        return 0;
+    return GlobalAddAtomA(name.c_str());
+}
 
 // A thread token no stub of this machine uses at the same time, and the stub's atom for it, planted
 // for the test and removed at its end whatever happened.
@@ -33,20 +58,12 @@
     // atom.
     explicit PlantedAtom(int row)
         : token_("_9" + std::to_string(GetCurrentProcessId()) + std::to_string(row)),
-          atom_(GlobalAddAtomA((kAtomPrefix + token_).c_str()))
+          atom_(PlantGlobalAtom(kAtomPrefix + token_))
     {
     }
-    // Global atoms are reference-counted, so adding a name that already exists only raises its
-    // count. The loop deletes until the name is gone, and it stops if a delete fails rather than
-    // spinning.
-    ~PlantedAtom()
-    {
-        while (ATOM atom = GlobalFindAtomA((kAtomPrefix + token_).c_str()))
-            if (!GlobalDeleteAtom(atom))
-                break;
-    }
+    ~PlantedAtom() { ClearGlobalAtom(kAtomPrefix + token_); }
     const std::string& Token() const { return token_; }
-    // atom_ is 0 when GlobalAddAtomA failed.
+    // atom_ is 0 when the atom could not be planted with a single reference.
     bool Planted() const { return atom_ != 0; }
     // Read after the program has ended, to tell whether the program deleted the atom.
     bool StillThere() const { return GlobalFindAtomA((kAtomPrefix + token_).c_str()) != 0; }
@@ -57,18 +74,48 @@
 };
 
 // Vizava.exe in a work folder of the run's TEMP, as the stub leaves it, with an optional settings file.
+// The first step that fails is reported as a failure of the test.
 std::string PlaceVizava(const SystemRun& run, const std::string& settings = "")
 {
     const std::string work = run.InTemp("SETUP_1");
+    const std::string source = VizavaStandInPath();
+    const std::string target = work + "\\Vizava.exe";
     // A folder that already exists makes CreateDirectoryA fail harmlessly, and the copy below then
     // overwrites Vizava.exe (FALSE: do not fail if it exists).
-    CreateDirectoryA(work.c_str(), nullptr);
-    CopyFileA(VizavaStandInPath().c_str(), (work + "\\Vizava.exe").c_str(), FALSE);
-    // The settings file is written only for non-empty text. Rows without settings therefore find
-    // just Vizava.exe beside the program.
-    if (!settings.empty())
-        WriteBytes(work + "\\" + kVizavaSettingsName, settings);
+    if (!CreateDirectoryA(work.c_str(), nullptr) && !DirExists(work)) {
+        ADD_FAILURE() << "cannot make the work folder " << work;
+    } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ", error " << error;
+    } else if (!settings.empty() && !WriteBytes(work + "\\" + kVizavaSettingsName, settings)) {
+        // The settings file is written only for non-empty text. Rows without settings therefore
+        // find just Vizava.exe beside the program.
+        ADD_FAILURE() << "cannot write " << kVizavaSettingsName << " in " << work;
+    }
     return work;
+}
+
+// The tests below tell from the atom whether the program deleted it, once. References left from
+// before must not count, and none may stay behind, however many there are.
+TEST(HarnessVizava, PlantedAtomStartsAndEndsClean)
+{
+    std::string name;
+    {
+        const PlantedAtom leftover(7);
+        ASSERT_TRUE(leftover.Planted());
+        name = kAtomPrefix + leftover.Token();
+        ASSERT_NE(GlobalAddAtomA(name.c_str()), 0);
+
+        // The same row again: the same name, which has two references by now.
+        const PlantedAtom atom(7);
+        ASSERT_TRUE(atom.Planted());
+        GlobalDeleteAtom(GlobalFindAtomA(name.c_str()));
+        EXPECT_FALSE(atom.StillThere()) << "one delete removes a freshly planted atom";
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(GlobalAddAtomA(name.c_str()), 0);
+    }
+    EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << "every reference goes at the end";
 }
 
 // One row of the Vizava test. exitCode, atomLeft, crashed and marker are what the process and its
@@ -223,6 +270,22 @@
 
 // ---- Product stand-in -------------------------------------------------------------------------
 
+// Waits for the shown window of a started product. A failed start is reported here and gives
+// nullptr: its process id is 0, with which a WindowQuery takes the windows of any process, so the
+// test would go on to close a window that is not its own.
+HWND WaitForProductWindow(const ProcessRef& product, const std::string& title)
+{
+    if (!product.Valid()) {
+        ADD_FAILURE() << "the product did not start";
+        return nullptr;
+    }
+    WindowQuery query;
+    query.title = title;
+    query.processId = product.Id();
+    query.visibleOnly = true;
+    return WaitForTopWindow(query, 15000);
+}
+
 enum class Act { Close, Quit, Terminate };
 
 // Each step pairs what reaches the product with whether the product must end from it. events lists
@@ -249,11 +312,7 @@
         const std::string exe = run.CopyIn(ProductStandInPath());
         ASSERT_FALSE(exe.empty());
         const ProcessRef process = run.StartProgram(exe, std::string("/PS_MODE=") + c.mode + " /PS_CAPTION=\"My Product\"");
-        WindowQuery query;
-        query.title = "My Product";
-        query.processId = process.Id();
-        query.visibleOnly = true;
-        const HWND wnd = WaitForTopWindow(query, 15000);
+        const HWND wnd = WaitForProductWindow(process, "My Product");
         ASSERT_NE(wnd, nullptr);
         for (const auto& [act, ends] : c.steps) {
             if (act == Act::Close)
@@ -286,11 +345,7 @@
     inOther.currentDir = other;
     for (const bool inOtherFolder : {false, true}) {
         const ProcessRef p = inOtherFolder ? run.StartProgram(exe, "/x", inOther) : run.StartProgram(exe);
-        WindowQuery query;
-        query.processId = p.Id();
-        query.title = "Product Stand-in";
-        query.visibleOnly = true;
-        const HWND wnd = WaitForTopWindow(query, 15000);
+        const HWND wnd = WaitForProductWindow(p, "Product Stand-in");
         ASSERT_NE(wnd, nullptr) << "its window is shown";
         SendClose(wnd);
         EXPECT_TRUE(p.Wait(10000));
@@ -315,9 +370,13 @@
     const ProcessRef process = run.StartProgram(work + "\\Vizava.exe", "/VZ_RUN_MS=2000");
     ASSERT_TRUE(process.Valid());
     const DWORD start = GetTickCount();
-    // Polls every 20 ms, for up to 20 s, until the start record appears.
-    while (run.VizavaRuns().empty() && GetTickCount() - start < 20000)
+    // Polls every 20 ms, for up to 20 s, until the start record appears. Without one the test ends
+    // here: deleting the file before the program has listed it would look like a wrong list.
+    while (run.VizavaRuns().empty()) {
+        ASSERT_TRUE(process.Running()) << "the program ended without a start record";
+        ASSERT_LT(GetTickCount() - start, 20000u) << "no start record came in time";
         Sleep(20);
+    }
     ASSERT_TRUE(DeleteFileA((work + "\\gone.txt").c_str()));
     ASSERT_TRUE(run.WaitOrKill(process, 20000));
     const auto runs = run.VizavaRuns();
